The tail of the deny-list candidate rules is hard to follow and does needless work. An all-capitals match can never keep its entry's labels, yet it may still have the following line scanned for an address. The rule on hyphens and first-name compounds is written out twice, and offsets of an already checked span are checked again, with error returns that cannot fire. Scan the next line only for matches that can still get labels, state the hyphen rule once and drop the dead error paths. Candidates, marks and the public predicates' results and errors must stay as they are.

The last part of `collect_one` decides two things about a match: whether it earns `kCapsSurname`, and whether it keeps labels, with or without "person". The two decisions are interleaved. The surname block runs first, then the next-line scan, then a long `rejected` expression, then the label block. To see that a match cannot pass through both, I have to carry `all_upper` through all of it, so I want the structure itself to say so.

The definitions of the two flags settle it. `surname_rule` requires `all_upper`, and `may_label` requires `!all_upper`, so no match satisfies both. The guard right after them handles the match that satisfies neither. Past that guard, then, a match under `surname_rule` is a surname question only, and any other match is a label question only. A plain two-way branch is enough, and I add a sentence to the comment there because the `else` depends on it.

The interleaving also has a cost. The next line is scanned when `(in_stop_or_allow && acronym_ok) || facts.city_head_only`, and that condition does not mention `all_upper`. The only readers of the answer are `rejected` and `drop_person()`. For an all-capitals match `rejected` is true whatever the scan finds, and `drop_person()` is then never called. The comment claims that the line is read only where its answer counts, and for these matches that is not so.

Take the text "WILL" standing alone, matched by a surname entry, with "will" among the stop words. Under the present lines `surname_rule` holds, but `in_stop_or_allow` skips the surname block. The condition for the scan is then met, `scan_next_line_address` runs over the text after the match, and `all_upper` rejects the match anyway. Under the new lines the surname branch evaluates `!in_stop_or_allow` as false, sets no mark and never reaches the scan. Both versions end with neither `kCapsSurname` nor `kLabels`.

The `rejected` expression shrinks once the branch is known. A match that can get labels is capitalised, on word boundaries and not all capitals, so three of its terms are false. What is left is the word-list pair and the dotted test. If `acronym_ok` is false, the pair rejects the match whether or not it is a stop or allowed word. If it is true, the pair rejects only a stop or allowed word without a next-line address. So `acronym_ok` can be tested once in front of both branches, since the surname block asks for it as well.

The hyphen rule is the real duplicate. The surname block sets its mark on `!attached || compound`, while the label path drops "person" on `hyphen_attached && !first_name_compound`, which is the exact negation. Each site calls the attachment test, lowers the match, calls `is_hyphenated_name_compound` and unpacks an error. I name the shared condition `hyphen_breaks_name` and let both sites ask it. After that `LabelFacts` has nothing left to carry, and it goes.

For "Smith-Jones" with the span 6 to 11, the hyphen before "Jones" has a letter in front of it, so the span is attached. If "jones" is not among the first names, the compound test is false. Today a capitalised match then loses "person" through `drop_person()`; under the new lines `hyphen_breaks_name` is true and `kNoPerson` is set. For "Anna-Maria" with the span 0 to 4 and both names in the list, the compound test holds, so "person" survives in both versions unless the city-head rule removes it.

The error handling in this stretch cannot fire. The replaced lines themselves note that the span was checked above, and the attachment test already relies on that by using the variant that assumes character boundaries. The dotted and compound predicates have no such variant, so their offset checks are repeated and their `std::expected` results are unpacked three times. I follow the pattern that `hyphen_attached_at_boundaries` sets and split out the parts that assume a checked offset.

The public predicates must keep their exact order of checks, because tests pin it. `is_dotted_abbreviation_tail("ab", 9, "US")` gives false rather than an offset error, since the shape fails first, while the literal "U.S." at the same offset gives `byte_offset_out_of_bounds(9)`. So the public function asks `has_dotted_shape`, then checks the offset, then looks at the two characters before it. `is_hyphenated_name_compound` likewise looks the word up before it checks either offset, and it keeps doing so.

That order is why the shared helper for compounds covers only the neighbour across the hyphen. If it also looked up the word itself, the public function would have to search the set twice or check the offsets too early. With `hyphen_joins_word_of` limited to the neighbours, the public function keeps its first line, and `hyphen_breaks_name` combines both lookups for the matched text.

I considered only adding `!all_upper` to the scan condition. That would stop the wasted scan in one line, but it would leave the doubled hyphen rule and the long `rejected` expression, and it would add one more term to reconcile with the others. I also considered a class holding the whole run of matches. It would touch every line of `collect_one` and both of its callers without making the rules any clearer, so I leave the signature alone.

The label half moves into `mark_labels`, which takes the entry's slot and the candidate. The candidate already carries its span and the `kCustom` mark, and the slot carries the entry number, the word-list answer and the kept-label bits, so few arguments are needed. The kept-label question keeps its numbering, `2 * custom + no_person`, so the bits still mean what the comment on `EntryAnswers` probably describes. `kNoPerson` is still set even when no label survives, because a candidate with custom labels is pushed with that mark today.

One small difference in evaluation remains. The two dotted helpers are now combined with `&&` after `acronym_ok`, so a match that fails the acronym rule no longer has its shape read. Neither helper has an effect beyond its return value, so this cannot be observed. `city_head_only()` moves onto `EntryFacts`, because it is a property of the entry and not of the match, and the two flags it reads are stored there.

Tests should pin the results rather than the structure. I would cover an all-capitals surname that is a stop word above an address line, expecting no candidate when there are no custom labels. I would add a capitalised stop word with and without that next line, a city-head entry in both situations, and hyphenated pairs in capitals and in mixed case, with and without both parts in `first_names`. The existing predicate tests already guard the order of the shape, word and offset checks.

@@ -42,17 +42,6 @@
     return i < sources.facts.size() && (sources.facts[i] & fact) == fact;
   });
 }
-
-struct LabelFacts {
-  bool hyphen_attached = false;
-  bool first_name_compound = false;
-  bool city_head_only = false;
-  bool next_line_address = false;
-  // Whether the facts take the person label away.
-  bool drop_person() const noexcept {
-    return (hyphen_attached && !first_name_compound) || (city_head_only && !next_line_address);
-  }
-};
 
 // Calls `keep(label)` for each of the entry's labels that the rules leave:
 // inside the table, not also one of the match's custom labels (the entry's
@@ -101,11 +90,12 @@
 
 }  // namespace
 
-std::expected<bool, CoreError> is_dotted_abbreviation_tail(std::string_view text, std::uint32_t start,
-                                                           std::string_view literal) {
-  // letter, zero to three (".", letter), optional ".", of three characters
-  // or more; the shape is read first, since nearly every literal fails it
-  // at its second byte.
+namespace {
+
+// Whether `literal` is a letter, zero to three (".", letter) and an optional
+// ".", of three characters or more. Nearly every literal fails this at its
+// second byte, so it is asked before the text around a match is read.
+bool has_dotted_shape(std::string_view literal) {
   std::size_t i = 0;
   auto letter = [&]() {
     if (i >= literal.size()) return false;
@@ -120,14 +110,27 @@
     if (!letter()) return false;
   }
   if (i < literal.size() && literal[i] == '.') ++i;
-  if (i != literal.size() || char_count(literal) < 3) return false;
-  if (auto ok = check_offset(text, start); !ok) return std::unexpected(ok.error());
+  return i == literal.size() && char_count(literal) >= 3;
+}
+
+// Whether a letter and a dot stand right before `start`, an offset known to
+// be a character boundary inside the text.
+bool dotted_letter_before(std::string_view text, std::uint32_t start) {
   if (start == 0) return false;
   const auto dot = char_before(text, start);
   if (dot.cp != '.') return false;
   const std::size_t dot_at = start - dot.len;
   if (dot_at == 0) return false;
   return vk::text::is_alphabetic_letter(char_before(text, dot_at).cp);
+}
+
+}  // namespace
+
+std::expected<bool, CoreError> is_dotted_abbreviation_tail(std::string_view text, std::uint32_t start,
+                                                           std::string_view literal) {
+  if (!has_dotted_shape(literal)) return false;
+  if (auto ok = check_offset(text, start); !ok) return std::unexpected(ok.error());
+  return dotted_letter_before(text, start);
 }
 
 namespace {
@@ -151,6 +154,29 @@
   return false;
 }
 
+// Whether a hyphen next to such a span joins it to a letter run that,
+// lowered, is in `set`.
+bool hyphen_joins_word_of(std::string_view text, std::uint32_t start, std::uint32_t end, const OrderedStringSet& set) {
+  if (start > 0) {
+    const auto hyphen = char_before(text, start);
+    if (is_hyphen(hyphen.cp) && ordered_contains(set, lower(letter_run_before(text, start - hyphen.len)))) return true;
+  }
+  if (end < text.size()) {
+    const auto hyphen = char_at(text, end);
+    if (is_hyphen(hyphen.cp) && ordered_contains(set, lower(letter_run_after(text, end + hyphen.len)))) return true;
+  }
+  return false;
+}
+
+// Whether such a span is attached by a hyphen without being part of a
+// compound of first names ("Anna-Maria"): it is then no name of its own.
+bool hyphen_breaks_name(std::string_view text, std::uint32_t start, std::uint32_t end,
+                        const OrderedStringSet& first_names) {
+  if (!hyphen_attached_at_boundaries(text, start, end)) return false;
+  return !ordered_contains(first_names, lower(text.substr(start, end - start))) ||
+         !hyphen_joins_word_of(text, start, end, first_names);
+}
+
 }  // namespace
 
 std::expected<bool, CoreError> is_hyphen_attached(std::string_view text, std::uint32_t start, std::uint32_t end) {
@@ -165,15 +191,7 @@
   if (!ordered_contains(set, word)) return false;
   if (auto ok = check_offset(text, start); !ok) return std::unexpected(ok.error());
   if (auto ok = check_offset(text, end); !ok) return std::unexpected(ok.error());
-  if (start > 0) {
-    const auto hyphen = char_before(text, start);
-    if (is_hyphen(hyphen.cp) && ordered_contains(set, lower(letter_run_before(text, start - hyphen.len)))) return true;
-  }
-  if (end < text.size()) {
-    const auto hyphen = char_at(text, end);
-    if (is_hyphen(hyphen.cp) && ordered_contains(set, lower(letter_run_after(text, end + hyphen.len)))) return true;
-  }
-  return false;
+  return hyphen_joins_word_of(text, start, end, set);
 }
 
 DenyListSourceFacts::DenyListSourceFacts(std::span<const std::string> table) : facts(table.size(), 0) {
@@ -233,6 +251,9 @@
   bool surname = false;
   vk::search::LiteralFlags flags;
   std::uint32_t unsupported = 0;  // the first unsupported source's table index
+  // A city-head entry without a name source: a person only when the next
+  // line goes on with an address.
+  bool city_head_only() const noexcept { return city_head && !name_source; }
 };
 
 EntryFacts entry_facts(std::uint32_t e, const CoreDenyListData& data, const DenyListSourceFacts& sources) {
@@ -332,6 +353,37 @@
   return ascii || vk::search::is_short_upper_acronym(t);
 }
 
+// Marks what a capitalised match that is not all capitals keeps of its
+// entry's labels. A stop or allowed word keeps them only when the next line
+// goes on with an address; "person" goes when a hyphen breaks the name, and
+// from a city-head entry without such a next line. The next line is read in
+// these two cases alone. The slot holds the word lists' answer for the match.
+void mark_labels(std::string_view text, const CoreDenyListData& data, const CoreDenyListFilterData& filters,
+                 EntryFactsCache::Slot& slot, PackedDenyListCandidate& candidate) {
+  using P = PackedDenyListCandidate;
+  EntryAnswers& answers = slot.answers;
+  const bool city_head_only = slot.facts.city_head_only();
+  const bool next_line_address =
+      (answers.stop_or_allowed || city_head_only) &&
+      scan_next_line_address(text.substr(candidate.end), &filters.us_state_abbreviations).has_value();
+  if (answers.stop_or_allowed && !next_line_address) return;
+  const bool no_person = (city_head_only && !next_line_address) ||
+                         hyphen_breaks_name(text, candidate.start, candidate.end, filters.first_names);
+  if (no_person) candidate.marks |= P::kNoPerson;
+  // Whether a label is kept depends on the entry and the two flags alone.
+  const bool custom = candidate.has(P::kCustom);
+  const unsigned question = 2u * unsigned{custom} + unsigned{no_person};
+  if ((answers.kept_labels & (1u << question)) == 0) {
+    bool any = false;
+    for_each_kept_label(data, slot.entry, custom, no_person, [&](const std::string&) {
+      any = true;
+      return false;
+    });
+    answers.kept_labels |= static_cast<std::uint8_t>((1u << question) | (unsigned{any} << (question + 4)));
+  }
+  if ((answers.kept_labels & (1u << (question + 4))) != 0) candidate.marks |= P::kLabels;
+}
+
 std::expected<void, CoreError> collect_one(const SearchMatch& m, std::uint32_t slice_start, std::uint32_t slice_end,
                                            std::string_view text, const CoreDenyListData& data,
                                            EntryFactsCache& entries,
@@ -375,8 +427,6 @@
 
   const bool city_head = entry.city_head;
   const bool name_source = entry.name_source;
-  LabelFacts facts;
-  facts.city_head_only = city_head && !name_source;
 
   P candidate{.entry = e, .start = m.start, .end = m.end};
   const auto mark = [&](P::Mark bit, bool on) {
@@ -396,7 +446,8 @@
   // Labels need a capitalised word on word boundaries that is not all
   // capitals, and the capitals mark an all-capitals surname entry on word
   // boundaries: a match that can have neither keeps only its custom labels,
-  // without the word lists and the text around it being read.
+  // without the word lists and the text around it being read. No match can
+  // have both, since only one of the two asks for all capitals.
   const bool surname_rule = all_upper && boundary_ok && entry.surname;
   const bool may_label = capitalized && !all_upper && boundary_ok;
   if (!surname_rule && !may_label) {
@@ -412,45 +463,14 @@
     answers.stop_or_allowed = words->contains(t);
   }
   const bool in_stop_or_allow = answers.stop_or_allowed;
-  auto dotted = is_dotted_abbreviation_tail(text, m.start, t);
-  if (!dotted) return std::unexpected(dotted.error());
-  if (surname_rule && !in_stop_or_allow && acronym_ok && !*dotted) {
-    // The span was checked above.
-    const bool attached = hyphen_attached_at_boundaries(text, m.start, m.end);
-    bool compound = false;
-    if (attached) {
-      auto c = is_hyphenated_name_compound(text, m.start, m.end, lower(t), f.first_names);
-      if (!c) return std::unexpected(c.error());
-      compound = *c;
+  // The acronym rule and the dotted-abbreviation rule hold for both kinds of
+  // match. The span was checked above, so nothing below can fail.
+  if (acronym_ok && !(has_dotted_shape(t) && dotted_letter_before(text, m.start))) {
+    if (surname_rule) {
+      mark(P::kCapsSurname, !in_stop_or_allow && !hyphen_breaks_name(text, m.start, m.end, f.first_names));
+    } else {
+      mark_labels(text, data, f, slot, candidate);
     }
-    mark(P::kCapsSurname, !attached || compound);
-  }
-  // The next line is read only where its answer counts: a stop or allowed
-  // word that passes the acronym rule, or a city-head entry's person label.
-  if ((in_stop_or_allow && acronym_ok) || facts.city_head_only) {
-    facts.next_line_address = scan_next_line_address(text.substr(m.end), &f.us_state_abbreviations).has_value();
-  }
-  const bool rejected = !capitalized || (in_stop_or_allow && !(acronym_ok && facts.next_line_address)) ||
-                        (!in_stop_or_allow && !acronym_ok) || all_upper || !boundary_ok || *dotted;
-  if (!rejected) {
-    facts.hyphen_attached = hyphen_attached_at_boundaries(text, m.start, m.end);
-    if (facts.hyphen_attached) {
-      auto c = is_hyphenated_name_compound(text, m.start, m.end, lower(t), f.first_names);
-      if (!c) return std::unexpected(c.error());
-      facts.first_name_compound = *c;
-    }
-    mark(P::kNoPerson, facts.drop_person());
-    // Whether a label is kept depends on the entry and the two flags alone.
-    const unsigned question = 2u * unsigned{custom} + unsigned{facts.drop_person()};
-    if ((answers.kept_labels & (1u << question)) == 0) {
-      bool any = false;
-      for_each_kept_label(data, e, custom, facts.drop_person(), [&](const std::string&) {
-        any = true;
-        return false;
-      });
-      answers.kept_labels |= static_cast<std::uint8_t>((1u << question) | (unsigned{any} << (question + 4)));
-    }
-    mark(P::kLabels, (answers.kept_labels & (1u << (question + 4))) != 0);
   }
   if (!candidate.has(P::kLabels) && !custom && !candidate.has(P::kCapsSurname)) return {};
   out.push_back(candidate);
